Zones with a fixed offset are not dependable as values. `TimeZone::fromSecondsFromGMT(3601)` silently becomes a one-hour zone, because the odd second is dropped. `TimeZone::named("GMT+1")` and `TimeZone::fromSecondsFromGMT(3600)` mean the same offset but compare as different.

A fixed offset should keep its seconds. An offset given to `named` in a custom GMT form should get the same identifier as the zone made from the equivalent number of seconds, so `identifier()` then returns the normalised spelling rather than the caller's. Whole-minute offsets keep today's identifiers, and names from the time-zone database, aliases included, stay as written.

A `TimeZone` holds only its identifier, and the defaulted `operator==` in the header compares that string. For a fixed offset, the identifier therefore has to do two jobs: it must carry the whole offset, because each offset query starts from the string, and it must be spelled in one way, because equality is string equality. At present it fails at both.

The first failure is in `fromSecondsFromGMT`. The `snprintf` call writes hours and minutes and has no field for what is left below a minute. With 3601, `magnitude / 3600` is 1 and `(magnitude / 60) % 60` is 0, so the text is "GMT+01:00" and the extra second is gone before the zone exists. With 30 the text is "GMT+00:00", which is no offset at all. The caller gets a zone in both cases and no sign that it differs from the one requested.

The second failure is in `named`. It calls `ucal_getCanonicalTimeZoneID`, checks only the status, and stores the identifier as the caller wrote it. The Unicode library accepts custom offsets in several spellings, such as "GMT+1", "GMT+0100" and "GMT+01:00". Each of these becomes a zone with a different identifier, although the offset is one hour in all of them. Only the last spelling equals what `fromSecondsFromGMT(3600)` produces.

For the dropped seconds, I write a third field when `magnitude % 60` is not zero, so 3601 gives "GMT+01:00:01" and -19815 gives "GMT-05:30:15". The library's custom identifiers allow this optional seconds field, so the string still means something when an offset query hands it to the calendar. Refusing such values would also stop the silent loss, but it would turn calls that succeed today into empty results. Writing ":00" every time would be simpler, but it would change the identifier of every ordinary offset, and somebody may have saved one. So 19800 still gives "GMT+05:30".

For the spelling, everything I need is already returned by the call in `named`. `isSystemID` tells whether the name belongs to the database, and `canonical` holds the normalised text. When `isSystemID` is false and the status is good, the input is a custom offset, and I keep the canonical text. So "GMT+1" becomes "GMT+01:00", and "GMT+5:30" becomes "GMT+05:30", the same string that 19800 seconds gives. The library's normal form also adds seconds only when they are not zero, so the two ways of making a zone agree there as well.

I considered parsing the offset in `named` and passing the number to `fromSecondsFromGMT`, which would leave one formatter in charge. That would repeat a parser the library already has. It would also apply the ±18 hour limit, which the header states for `fromSecondsFromGMT`, to identifiers such as "GMT+20:00" that `named` accepts today. Using the canonical text avoids both problems. I also do not canonicalise database names. Two aliases of one zone compare as different today, and replacing an alias with its canonical name would change what `identifier()` returns for names that callers chose deliberately. "Europe/Berlin" therefore stays exactly as given, and so does a listed alias that looks like an offset, such as "GMT+0". The library also reports its placeholder "Etc/Unknown" as not being a system identifier, but its canonical text is the same string, so nothing changes there.

The canonical text arrives as a `UChar` buffer with a length, just like the default zone in `current`. Reading it needs the same cast and the same `toUTF8` conversion, so I put that in one small file-local function and use it in both places. The string that `current` builds is the same as before. The comment in `named` that says only the status is used becomes false, so it has to describe the new rule. The comment at the top of the file is the right place to state the spelling of a fixed offset.

One effect deserves a check outside this code. `ISO8601DateFormatter` takes its offset from `secondsFromGMT`, so a zone made with 3601 now shifts its local time by the extra second. If its suffix has only hours and minutes, as is probably the case, the written text no longer names exactly the same instant. Historical local-time offsets in the database can already have seconds, so the formatter probably meets this situation today. Whole-minute offsets are not affected.

Tests should pin both halves. For the seconds, `fromSecondsFromGMT(3601)` and `fromSecondsFromGMT(-19815)` should return the same numbers from `secondsFromGMT`, and 30 should do so too because its hours and minutes are both zero. The identifier for 19800 should still be "GMT+05:30". For the spelling, `named("GMT+1")` and `named("GMT+0100")` should equal `fromSecondsFromGMT(3600)`, and `named("GMT+01:00:01")` should equal the zone for 3601. `named("GMT+20")` should still give a zone, `named("Europe/Berlin")` should keep its identifier, and "Mars/Olympus_Mons" should still be refused.

@@ -2,6 +2,10 @@
  * Makes time zones from the process default, an identifier or a fixed offset, and asks the Unicode
  * library's calendar for the offset in force at a date. A zone holds nothing but its identifier,
  * so every offset query converts that string again and opens and closes a calendar of its own.
+ *
+ * Zones are compared by that string as well. A fixed offset is therefore spelled in one way, whether
+ * it was given as an identifier or as a number of seconds: "GMT+hh:mm", with ":ss" after it only when
+ * the offset is not a whole number of minutes.
  */
 #include "Platform/Foundation/Formatting/TimeZone.hpp"
 
@@ -13,6 +17,16 @@
 
 namespace Foundation {
 
+namespace {
+
+// The Unicode library returns an identifier as a UTF-16 buffer and a length; a zone keeps UTF-8.
+std::string identifierFrom(const UChar* buffer, int32_t length) {
+    return detail::toUTF8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer),
+                                              static_cast<std::size_t>(length)));
+}
+
+} // namespace
+
 TimeZone TimeZone::current() {
     static const TimeZone zone = [] {
         UChar buffer[128];
@@ -23,8 +37,7 @@
         if (U_FAILURE(status) || length <= 0) {
             return utc();
         }
-        return TimeZone(detail::toUTF8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer),
-                                                           static_cast<std::size_t>(length))));
+        return TimeZone(identifierFrom(buffer, length));
     }();
     return zone;
 }
@@ -41,13 +54,19 @@
     UChar canonical[128];
     UBool isSystemID = false;
     UErrorCode status = U_ZERO_ERROR;
-    // Only the status is used. The identifier is kept as the caller wrote it, so two aliases of
-    // one zone compare as different.
-    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.data()), static_cast<int32_t>(id.size()),
-                                canonical, 128, &isSystemID, &status);
+    int32_t length = ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.data()),
+                                                 static_cast<int32_t>(id.size()), canonical, 128,
+                                                 &isSystemID, &status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
+    // A known identifier that is not in the database is a custom offset. "GMT+1" and "GMT+0100" both
+    // become "GMT+01:00", which is also what fromSecondsFromGMT writes for 3600.
+    if (!isSystemID && length > 0) {
+        return TimeZone(identifierFrom(canonical, length));
+    }
+    // A name from the database is kept as the caller wrote it, so two aliases of one zone compare
+    // as different.
     return TimeZone(std::string(identifier));
 }
 
@@ -62,8 +81,17 @@
     // 19800, then 5 hours and 30 minutes, hence "GMT-05:30".
     int magnitude = std::abs(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600,
-                  (magnitude / 60) % 60);
+    char sign = seconds < 0 ? '-' : '+';
+    int hours = magnitude / 3600;
+    int minutes = (magnitude / 60) % 60;
+    int remainder = magnitude % 60;
+    // The seconds are written only when there are any: 3601 gives "GMT+01:00:01", while 3600 stays
+    // "GMT+01:00".
+    if (remainder == 0) {
+        std::snprintf(text, sizeof text, "GMT%c%02d:%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(text, sizeof text, "GMT%c%02d:%02d:%02d", sign, hours, minutes, remainder);
+    }
     return TimeZone(text);
 }
 
